The check of nextVisibleLine in the line reader test uses a text made of control lines only, so it expects an empty result and the end of the text. A reader that dropped body lines as well would still pass. Please cover messages that mix body and control lines, including blank lines and a 0x01 byte inside a line, so that losing visible text is noticed.

The present check loads a text of two control lines, "\x01A" and "\x01B", followed by a zero byte. It calls nextVisibleLine(79) once and expects an empty ShortText with textEnded() true. That pins down what happens when the reader runs into the end, but it says little about the skipping itself. A nextVisibleLine that threw away the whole text and returned "" would satisfy both expectations. The interface describes the operation as nextTextLine without the control lines, and a control line as one whose first byte is 0x01. The body half of that contract is what needs a test.

I want to compare whole sequences of lines, because a dropped or duplicated line shows up there at once. The fixture therefore gets a visibleLines helper that calls nextVisibleLine until textEnded() is true, with the same default width of 79 that this check uses. The alternative is a flag on the existing collector of lines, but a bare true or false at the call site would tell a reader less than a second name does. A table of texts then gives two expectations per case: every line as nextTextLine returns it, and the visible ones. The first shows that the control lines really are in the text, so their absence from the second is the work of nextVisibleLine.

Take "Hello\r\x01Via x\rWorld\r" with a closing zero byte. Today no expectation in this check involves a body line, so losing "World" would pass. With the new table the full reading must give "Hello", "\x01Via x", "World" and "", and the visible reading must give "Hello", "World" and "". The last empty line belongs there: the carriage return ends "World", and only the following read meets the zero byte and marks the end. For the same reason, "Hello\r\x01Via x\r" with its zero byte gives "Hello" and "" as visible lines, since the call that passes over the control line goes on to the end.

Two cases guard against skipping too much. A blank line in the body must survive, because an empty string is not a control line. A line such as "x\x01y" must survive too, because the mark counts only as the first byte. A text without control lines gives the same result both ways and serves as the baseline. Both readings run on one loaded message, with restartText() between them, so the second reading starts again from the first byte of the text.

I keep every line in the table far below 79 characters, so word wrapping plays no part in the results. Each text also ends with a carriage return and a zero byte. A final control line without a carriage return is a separate question about the shared reader, and its result would have to be checked there before a test states it. The existing check stays as it is, since it still covers the text with no visible line at all.

@@ -64,6 +64,14 @@
     // "Hello\r" gives "Hello" and then "".
     std::vector<std::string> out;
     while (!base.textEnded()) out.push_back(base.nextTextLine(maxLen).str());
+    return out;
+  }
+
+  // The same through nextVisibleLine. A text that closes with control lines still gives the empty
+  // line read at its end.
+  static std::vector<std::string> visibleLines(FidoMessageBase& base, std::uint16_t maxLen = 79) {
+    std::vector<std::string> out;
+    while (!base.textEnded()) out.push_back(base.nextVisibleLine(maxLen).str());
     return out;
   }
 
@@ -443,6 +451,33 @@
   EXPECT_TRUE(base->textEnded());
 }
 
+// A control line is told by its first byte and passed over; body lines around it all come out.
+TEST_F(FidoRead, VisibleLinesKeepTheBody) {
+  struct Case {
+    const char* name;
+    std::string text;
+    Lines all, visible;
+  };
+  using namespace std::string_literals;
+  const Case cases[] = {
+      {"no control lines", "Hello\rWorld\r\0"s, {"Hello", "World", ""}, {"Hello", "World", ""}},
+      {"at the top", "\x01PID x\rHello\r\0"s, {"\x01PID x", "Hello", ""}, {"Hello", ""}},
+      {"inside the body", "Hello\r\x01Via x\rWorld\r\0"s, {"Hello", "\x01Via x", "World", ""},
+       {"Hello", "World", ""}},
+      {"after the body", "Hello\r\x01Via x\r\0"s, {"Hello", "\x01Via x", ""}, {"Hello", ""}},
+      {"a blank line", "Hello\r\rWorld\r\0"s, {"Hello", "", "World", ""},
+       {"Hello", "", "World", ""}},
+      {"the mark inside a line", "x\x01y\r\0"s, {"x\x01y", ""}, {"x\x01y", ""}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto base = loadText(c.text);
+    EXPECT_EQ(lines(*base), c.all);
+    base->restartText();
+    EXPECT_EQ(visibleLines(*base), c.visible);
+  }
+}
+
 TEST_F(FidoRead, MissingMessageLoadsNothing) {
   put("2.msg", addressed("From", "To", "Subject"));
   auto base = open();
